When a connection or logon is refused because the logged-on places are full, the client learns which limit was reached, but not where the connections that fill it are. Someone at a till cannot tell whether closing programs on that computer would help. The refusals for the server's total, for one user and for one address should also say, in both the Chinese and the English line, what the server's counts tell about this: how many come from this computer, or belong to this user. Where the counts give only an upper bound, say so. Who is refused, and when, must not change.

Three limits can refuse a client over logged-on connections: the server's total, the limit per user and the limit per address. Each refusal is one Chinese line followed by one English line, and each gives the limit that was reached. None of them says anything about how the connections that fill the limit are spread. A person who reads "the server holds 256 logged-on connections, its most" does not know whether some of them are open on the same computer.

The class already keeps most of the answer. `m_loggedOnFrom` counts logged-on connections per address and `m_loggedOnAs` counts them per user, and `logOn()` reads both to decide. The figures are therefore at hand, under the lock, when a refusal is written. The present code compares them with the limits and then drops them. This need concerns the texts, so I leave every comparison and the order of the checks alone.

The total is the simple case. `m_loggedOnFrom.value(address)` is exactly the number of logged-on connections from the client's address, and all of them are among the 256. Suppose 10.0.0.5 holds 12 of them and opens another. Today the English line is "the server holds 256 logged-on connections, its most". With the new code it continues with "; 12 of them from 10.0.0.5", and the Chinese line carries the same number in brackets. If the address holds none, both lines say so, which tells the person that closing programs there will not help.

The same total refusal is written in two places, once in `admit()` and once for a first logon in `logOn()`. Both must give the count, because the total can fill up between a connection's admission and its logon. I put the text in one helper, `serverFull()`, and call it from both places, so the two cannot drift apart. In both places the refused connection is not yet logged on, so the count covers only its neighbours and needs no correction.

The limit per user is harder, because the class has no count for a user and an address together. `m_loggedOnFrom` gives the connections of all users from that address. Some of these may belong to somebody else, so the number is only an upper bound on how many of this user's connections are there. The text has to say "at most", since an exact-sounding figure could be wrong.

The upper bound is still useful, above all when it is zero. If nothing is logged on from this address, then none of the user's connections are there, and the person has to look at other computers. Suppose `sessionsPerUser` is 32, Shop/741 already has 32 connections, and 10.0.0.5 has 3 logged-on connections of any user. A new logon from there is refused today with "Shop/741 is logged on over 32 connections ([Limits] SessionsPerUser of server.ini)". The new line ends with "; at most 3 of them from 10.0.0.5".

When the bound is as large as the limit, it says nothing: "at most 32 of them" about 32 connections is noise. In that case `userFull()` leaves the share empty and the refusal reads exactly as it does today. The same applies to the limit per address when the user's count reaches that limit. The default settings allow 32 connections per user and 64 per address, so there the second case arises only with changed settings.

One correction is needed for a connection that is already logged on and now logs on as another user. It is counted under its own address, but it belongs to its previous user, because the check just above returns early when the user is the same. So I subtract one from the address count when `ticket->m_loggedOn` is set. Without that, a computer whose only connection is the one changing user would be told "at most 1 of them", although the right answer is none.

The limit per address is the mirror image. All its connections come from this computer, so the open question is whose they are. `m_loggedOnAs.value(key)` counts this user's connections on all computers, which makes it an upper bound here as well. If 10.0.0.5 holds its 64 connections and Shop/741 is logged on nowhere, the line ends with "; none of them as Shop/741", so other users' programs are filling the computer. No correction is needed, because this check runs only for a connection that is not logged on yet.

An exact count per user and address would be nicer, but it needs another count in the class, raised and lowered at each logon, change of user and release. Packing combined keys into one of the existing hashes would also give it, at the price of a hash that means two things. I do not think a line of text justifies either. The upper bound is honest, it costs one lookup in a hash that is already maintained, and its zero case answers the most practical question.

The added figures go at the end of each line, in both languages. The wording that is there today stays in the same order, with a single line break between the Chinese and the English, so a client that splits the text at that break should still get two lines. The Chinese line is probably the one that shop staff read, so adding the detail only to the English line would miss them. An exact comparison with a whole refusal elsewhere would notice the new endings, and that still has to be checked in the tests.

How the strings are put together also matters. `QString::arg()` replaces the lowest-numbered marker that it finds, and it would also find one inside a user name or address that has already been filled in. In the new endings I therefore fill in the number first and the address or user last. I then join the endings to the sentences with plain concatenation, so no later `arg()` call goes over them.

The new details reveal little. `admit()` answers a client that has not logged on, and it gets only the number of connections from its own address. The figures for a user appear only in refusals from `logOn()`, which the server calls once a logon has been proved. No refusal names another address or another user.

Tests should pin down the endings rather than only the name of the setting. For the total, I would check an address with some connections and one with none, both through `admit()` and through a first logon. For the limit per user, I would check none, a bound below the limit, a bound at the limit with the old text unchanged, and the change of user on a computer's only connection. For the limit per address, one case with a user logged on nowhere and one with a few connections are enough. The refused ticket should keep its place in each `logOn()` case, and `live()` can confirm that.

@@ -4,14 +4,85 @@
  * pool place when the address's share or the whole pool is full. An evicted ticket is marked with
  * the limit that took it, and its connection learns this through takenForAnother() and
  * takenRefusal(). logOn() moves a ticket from the pool into the logged-on counts (total, per
- * address, per lower-case user). release() undoes whichever counts the ticket holds, once;
- * leavePool, makeRoomFor and mostHeldAddress expect the caller to hold the lock.
+ * address, per lower-case user). A refusal over one of these counts also tells the client, as far
+ * as the counts show it, how many of the connections in the way are its own computer's or its
+ * user's. release() undoes whichever counts the ticket holds, once; leavePool, makeRoomFor and
+ * mostHeldAddress expect the caller to hold the lock.
  */
 #include "server/ConnectionSlots.h"
 
 namespace qwn {
 
 namespace {
+
+// What a refusal adds about the connections that fill its limit, once for each of its languages;
+// both halves are empty when there is nothing useful to add.
+struct Share
+{
+    QString chinese;
+    QString english;
+};
+
+// The refusal as the client is told it: a Chinese line and an English one, each with its half of
+// the share at the end. The halves are appended, not filled in by arg(), which would take a "%1"
+// inside a user's name for a marker of its own.
+QString refusalWith(const QString &chinese, const QString &english, const Share &share)
+{
+    return chinese + share.chinese + QLatin1Char('\n') + english + share.english;
+}
+
+// The refusal while all logged-on places of the server are taken. fromHere is the exact number of
+// them that the client's address holds.
+QString serverFull(int limit, int fromHere, const QString &address)
+{
+    Share share;
+    if (fromHere <= 0) {
+        share = {QStringLiteral("（都不在这台电脑上）"), QStringLiteral("; none of them from %1").arg(address)};
+    } else {
+        share = {QStringLiteral("（其中 %1 个来自这台电脑）").arg(fromHere),
+                 QStringLiteral("; %1 of them from %2").arg(fromHere).arg(address)};
+    }
+    return refusalWith(QStringLiteral("服务器的连接已满，请稍后再试"),
+                       QStringLiteral("the server holds %1 logged-on connections, its most").arg(limit), share);
+}
+
+// The refusal while the user has all the connections one user may have. mostFromHere is only an
+// upper bound of those from the client's address, since other users' connections from there count
+// in it too; a bound that reaches the limit says nothing and is left out.
+QString userFull(const QString &user, int limit, int mostFromHere, const QString &address)
+{
+    Share share;
+    if (mostFromHere <= 0) {
+        share = {QStringLiteral("（都不在这台电脑上）"), QStringLiteral("; none of them from %1").arg(address)};
+    } else if (mostFromHere < limit) {
+        share = {QStringLiteral("（其中最多 %1 个来自这台电脑）").arg(mostFromHere),
+                 QStringLiteral("; at most %1 of them from %2").arg(mostFromHere).arg(address)};
+    }
+    return refusalWith(QStringLiteral("这个用户登录的连接过多，请稍后再试"),
+                       QStringLiteral("%1 is logged on over %2 connections ([Limits] SessionsPerUser of server.ini)")
+                           .arg(user)
+                           .arg(limit),
+                       share);
+}
+
+// The refusal while the address has all the connections one address may have. mostOfUser is only an
+// upper bound of those that are the user's, since the user's connections from other computers count
+// in it too; a bound that reaches the limit says nothing and is left out.
+QString addressFull(const QString &address, int limit, int mostOfUser, const QString &user)
+{
+    Share share;
+    if (mostOfUser <= 0) {
+        share = {QStringLiteral("（都不是这个用户的）"), QStringLiteral("; none of them as %1").arg(user)};
+    } else if (mostOfUser < limit) {
+        share = {QStringLiteral("（其中最多 %1 个是这个用户的）").arg(mostOfUser),
+                 QStringLiteral("; at most %1 of them as %2").arg(mostOfUser).arg(user)};
+    }
+    return refusalWith(QStringLiteral("这台电脑的连接过多，请稍后再试"),
+                       QStringLiteral("%1 has %2 logged-on connections ([Limits] ConnectionsPerAddress of server.ini)")
+                           .arg(address)
+                           .arg(limit),
+                       share);
+}
 
 // Decrements a count and drops the key once it reaches zero, so the hashes hold only keys with
 // live places; a key not present is left alone.
@@ -29,7 +100,7 @@
     QMutexLocker lock(&m_mutex);
     // Only the logged-on total can refuse a newcomer here; a full pool never refuses, it evicts.
     if (m_loggedOn >= kMaxLoggedOn) {
-        *refusal = QStringLiteral("服务器的连接已满，请稍后再试\nthe server holds %1 logged-on connections, its most").arg(kMaxLoggedOn);
+        *refusal = serverFull(kMaxLoggedOn, m_loggedOnFrom.value(peer.address), peer.address);
         return nullptr;
     }
     // Room is made before the newcomer is listed, so the newcomer can never be the one evicted.
@@ -127,21 +198,19 @@
     // Logging on again as the same user changes nothing, so no count is raised twice.
     if (ticket->m_loggedOn && ticket->m_user == key)
         return std::nullopt;
-    if (m_loggedOnAs.value(key) >= m_settings.sessionsPerUser)
-        return QStringLiteral("这个用户登录的连接过多，请稍后再试\n%1 is logged on over %2 connections ([Limits] SessionsPerUser of "
-                              "server.ini)")
-            .arg(user)
-            .arg(m_settings.sessionsPerUser);
+    if (m_loggedOnAs.value(key) >= m_settings.sessionsPerUser) {
+        // A ticket that is logged on already is so as another user: it counts for its address, but
+        // is none of this user's connections.
+        const int mostFromHere = m_loggedOnFrom.value(address) - (ticket->m_loggedOn ? 1 : 0);
+        return userFull(user, m_settings.sessionsPerUser, mostFromHere, address);
+    }
     // Only the first logon checks the total and per-address limits; a refusal leaves the ticket in
     // the pool untouched.
     if (!ticket->m_loggedOn) {
         if (m_loggedOn >= kMaxLoggedOn)
-            return QStringLiteral("服务器的连接已满，请稍后再试\nthe server holds %1 logged-on connections, its most").arg(kMaxLoggedOn);
+            return serverFull(kMaxLoggedOn, m_loggedOnFrom.value(address), address);
         if (m_loggedOnFrom.value(address) >= m_settings.connectionsPerAddress)
-            return QStringLiteral("这台电脑的连接过多，请稍后再试\n%1 has %2 logged-on connections ([Limits] ConnectionsPerAddress of "
-                                  "server.ini)")
-                .arg(address)
-                .arg(m_settings.connectionsPerAddress);
+            return addressFull(address, m_settings.connectionsPerAddress, m_loggedOnAs.value(key), user);
         // A connection whose place was taken meanwhile, and whose logon went through all the same,
         // stays: it has a place among the logged-on ones now.
         leavePool(ticket);
